In the remote history grid, the hospital stay is only a check mark, so the physician must open a problem to learn when the stay was and what was diagnosed. Hovering over that cell should show the recorded admission date, discharge date and diagnosis.

In `data`, the `ColRicovero` column answers `Qt::CheckStateRole` with a tick derived from `Flag_Ricovero`, and it has no text under `Qt::DisplayRole`. The tick says that a stay exists but nothing about it, although the row already holds `Data_ingresso`, `Data_dimissioni` and `Diagnosi`. The view asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so answering that role for this one column is enough.

I prefer a tooltip to text in the cell or to further columns. Text under `Qt::DisplayRole` would change what the column shows, and new columns would take width from the problem's description. Composing the text is a job of its own, so I put it in a local helper, `TestoRicovero`, which takes the values of the row. `data` passes it the row already translated from the grid position, so the filter needs no special handling.

The archive keeps dates as "yyyy-MM-dd" text or NULL. `toDate` reads that form, and `FormattaData` gives an empty string for an invalid date, so a missing date simply drops its line. The diagnosis is free text: in a plain tooltip a long one would stretch into a single very wide line, while rich text wraps. That in turn requires escaping it, or a typed "<" could be taken as markup. Line breaks inside the diagnosis collapse to spaces, which I accept for a short preview. The comment about the check mark needs rewording, since the mark is no longer all that the column offers.

Take a row with admission "2010-02-03", no discharge and the diagnosis "Hb < 8". Today the column offers just the tick; with the change, its tooltip is "<p>Ingresso: 03/02/2010<br>Diagnosi: Hb &lt; 8</p>". A row with none of the three values gives an empty string, so no tooltip appears. A test should pin down both rows, and also that the column's check state stays as it is.

@@ -70,6 +70,24 @@
     }
 };
 
+// The tooltip of a hospital stay: one line for each of admission, discharge and diagnosis that the
+// row holds, empty when it holds none. It is rich text, so that a long diagnosis wraps, and the
+// diagnosis is escaped because it is typed freely.
+QString TestoRicovero(const ValoriRiga &v)
+{
+    QStringList parti;
+    const QString ingresso = FormattaData(v.value(QStringLiteral("Data_ingresso")).toDate());
+    if (!ingresso.isEmpty())
+        parti << QStringLiteral("Ingresso: %1").arg(ingresso);
+    const QString dimissioni = FormattaData(v.value(QStringLiteral("Data_dimissioni")).toDate());
+    if (!dimissioni.isEmpty())
+        parti << QStringLiteral("Dimissioni: %1").arg(dimissioni);
+    const QString diagnosi = v.value(QStringLiteral("Diagnosi")).toString().trimmed();
+    if (!diagnosi.isEmpty())
+        parti << QStringLiteral("Diagnosi: %1").arg(diagnosi.toHtmlEscaped());
+    return parti.isEmpty() ? QString() : QStringLiteral("<p>%1</p>").arg(parti.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 // ---- TModelloAnamnesiRemota ----------------------------------------------------------
@@ -190,7 +208,9 @@
         }
         return {};
     }
-    // The hospital stay is shown as a check mark alone: its column has no text under DisplayRole.
+    if (ruolo == Qt::ToolTipRole && indice.column() == ColRicovero)
+        return TestoRicovero(m_righe.valori(riga));
+    // In the cell itself the hospital stay is a check mark alone, with no text under DisplayRole.
     // Null converts to 0 and so appears unticked.
     if (ruolo == Qt::CheckStateRole && indice.column() == ColRicovero)
         return m_righe.valore(riga, QStringLiteral("Flag_Ricovero")).toInt() != 0 ? Qt::Checked : Qt::Unchecked;
